The Tegra I2C controller model ignores the continue-transfer bit (`kI2cHeaderContinueXfer`) of the I2C packet header. A packet that carries it still ends with a STOP, and the next packet begins a transfer of its own, so software cannot run a transfer longer than one packet's 4096 bytes.

When a packet sets the bit, the following packet for the same slave and direction should carry on with the payload bytes in the same transfer, for writes and for reads. If the following packet is for another slave or direction, it should get a repeated START. Packets without the bit, or with the repeated-start bit as well, must behave as they do today.

`tegra_i2c.h` declares `kI2cHeaderContinueXfer` as bit 15 of the I2C-specific header word, next to the repeated-start, interrupt-enable, 10-bit and read bits. The model acts on the other four but not on this one. For the STOP, `EndPacket` looks only at `kI2cHeaderRepeatStart`: if that bit is clear, it calls `bus_.Stop()` and sets `busOwned` to 0. A packet that asks to be continued is therefore closed like any other, and the software gets no sign that its request was dropped.

The bit matters because of the payload size field. `BeginPacket` computes `bytesLeft` from `s.header[1] & kPacketHeaderPayloadSizeMask`, plus one, and the mask is 0xFFF. One packet therefore carries at most 4096 bytes. A longer transfer has to be split over several packets, and a repeated START between them is no substitute, because it makes the slave start again at the address phase.

A concrete write shows the damage. Take a first packet with header word 0x000080A0, which is the continue bit plus address byte 0xA0, and two payload bytes: a register pointer and one data byte. A second packet with header word 0x000000A0 carries more data. Today the bus sees START, 0xA0, two bytes, STOP, and then START, 0xA0 and the second payload. A slave with a register pointer takes the first byte of that second payload as a new pointer, so the data ends up in the wrong place.

Under the new lines the same two packets give START, 0xA0, two bytes, the second payload and one STOP. The transfer status after the first packet is `kI2cTransferComplete` with a byte count of 2 at shift 4, which is 0x01000020, before and after the change. The count remains per packet, so software that checks each packet on its own sees nothing new there.

Reads need one more thing than a missing STOP. `ContinueReceive` acknowledges a byte only while `s.bytesLeft > 1`, so the last byte of every read packet gets a NACK, and a NACK tells the slave to stop sending. For a four-byte read with header word 0x000880A0, the fourth byte is refused today. If I only left out the STOP, the following packet would clock bytes from a slave that has already let go of the bus. So the last byte of a packet that keeps its transfer open has to be acknowledged as well.

The model then has to remember, between two packets, that a transfer is waiting to be continued. `busOwned` alone is not enough, because it is also set after a packet that asked for a repeated START, and the two cases need different bus steps. A plain flag would not tell me whether the next packet fits the open transfer either, since the next packet overwrites `header` as it comes in. So I keep the finished packet's I2C header word in `continuedHeader`. It is never 0 when it is in use, because it always has the continue bit set, and 0 can therefore mean that nothing is open.

`ControllerState` lives in the shared hardware state file, so I care about where the new field goes. Three single bytes stand directly before `lastDoneNs`, which is a 64-bit field. With the usual alignment, a 32-bit field after those bytes falls into padding that already exists. The block then keeps its size, and the fields after it keep their offsets. Putting the field elsewhere could move other components' blocks, which I want to avoid for a small piece of state.

The decision belongs in `StartPacket`, because that is where a packet chooses between `Start` and `RepeatedStart`. It takes `continuedHeader`, clears it, and compares the target of the open transfer with the target of the current packet. The target is the read bit, the 10-bit bit and the slave address. For a 7-bit address I compare only the bits in 0xFE, because bit 0 is not part of the address and the controller sets it itself on the bus. If the targets match, `StartPacket` returns true at once and the payload follows. The bit rate is not programmed again in that case, so a transfer keeps the rate it began with.

If the targets differ, the packet cannot go on in the open transfer. One option is to ignore the new address and send the bytes anyway, but that would deliver a write to the wrong slave, or write bytes into a read. Refusing the packet would need an error that no status bit describes. A repeated START with the packet's own address is valid on the bus, and it is what `busOwned` already leads to, so I let the existing path run.

An open read needs one extra step before that repeated START. Its last byte was acknowledged, so on the wire the slave is already driving the next byte and may hold SDA low. The controller has to clock that byte and refuse it before it can form a START. I add that as a discarded `ReadByte(false)`. The consequence is that a slave with an auto-incrementing pointer moves on by one more byte, but only when software leaves a read open and then turns to something else.

Both that step and `ContinueReceive` must treat the controller's own NACK as success, so the conversion from `I2cStatus::Nack` to `I2cStatus::Ack` moves into one small helper that both of them use. I also separate the address phase from `StartPacket`, because that function now decides about the transfer first. The 10-bit branch and the 7-bit address keep their order and their error checks.

A header word with both the continue and the repeated-start bit is ambiguous. Today such a packet ends without a STOP, and the next one sends a repeated START. I keep exactly that by treating a transfer as open only when the continue bit is set and the repeated-start bit is not. A header without the continue bit never sets `continuedHeader`, so it meets the same bus steps as now.

Errors need no new cleanup. `StartPacket` clears `continuedHeader` before any bus step of the packet can fail, and only `EndPacket` sets it again, after all the bytes are through. A NACK in the middle of a continued packet therefore leaves nothing to continue, and the next accepted packet starts from the address. A transmit FIFO flush between two packets probably leaves the open transfer alone, which suits software that flushes before each packet, but I still have to check that against the flush code. The header comment in `tegra_i2c.h` names only the repeated start as a reason to omit the STOP, so it should get a follow-up.

Tests should pin the bus trace rather than only the data. A continued write should show one START, one address and one STOP, and a read split over two packets should return the same bytes as a read in one packet, with a NACK on the very last byte only. A third case should continue a write into a read and expect a repeated START with the read address. A fourth should leave a read open, address another slave, and expect the refused byte before the repeated START. The packet with both bits set deserves a case too, because it guards today's behaviour.

@@ -1,6 +1,10 @@
 // The Tegra I2C controllers in packet mode: the packet FIFO parser, the bus steps of each
 // packet, the receive FIFO, the interrupt status with the module time of each event, and the
 // IRQ line.
+//
+// A transfer may span packets: one whose header asks to be continued ends without STOP, and the
+// next packet to the same slave in the same direction goes on with its payload, without START
+// and address. A packet to another slave or in the other direction gets a repeated START.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -51,8 +55,11 @@
     std::uint32_t bytesLeft;    // payload bytes still to go on the bus
     std::uint32_t bytesDone;
     std::uint8_t busOwned;      // a START has gone out and its STOP not yet
-    std::uint8_t started;       // the current packet has sent its START and address
+    std::uint8_t started;       // the current packet is past its START and address, if it needs them
     std::uint8_t halted;        // after an error, until it is written back or flushed
+    // The I2C header of the packet before, when it left its transfer open to be continued;
+    // 0: none. It sits in the alignment gap before lastDoneNs, so the block keeps its layout.
+    std::uint32_t continuedHeader;
     std::uint64_t lastDoneNs;   // completion of the last bus step
     std::uint64_t irqAtNs;      // the module time the IRQ line is raised from; 0: low
 };
@@ -240,6 +247,19 @@
         return ((s.header[0] >> kPacketHeaderProtocolShift) & 0xF) == kPacketHeaderProtocolI2c;
     }
 
+    // True for the I2C header of a packet whose transfer the next packet continues. A repeated
+    // START asked for as well takes precedence.
+    static bool KeepsTransferOpen(std::uint32_t header) {
+        return (header & (kI2cHeaderContinueXfer | kI2cHeaderRepeatStart)) == kI2cHeaderContinueXfer;
+    }
+
+    // The bits of an I2C header that say whom a transfer addresses and in which direction: two
+    // packets can share a transfer when these agree.
+    static std::uint32_t TransferTarget(std::uint32_t header) {
+        const std::uint32_t addressBits = (header & kI2cHeader10BitAddr) ? kI2cHeaderSlaveAddrMask : 0xFE;
+        return header & (kI2cHeaderRead | kI2cHeader10BitAddr | addressBits);
+    }
+
     void BeginPacket(ControllerState& s, std::uint64_t now) {
         s.bytesLeft = (s.header[1] & kPacketHeaderPayloadSizeMask) + 1;
         s.bytesDone = 0;
@@ -256,16 +276,43 @@
         }
     }
 
-    // START or repeated START and the address of the current packet; false after an error.
+    // One byte read from the bus. The controller's own NACK is no error.
+    I2cStep ReceiveByte(bool acknowledge) {
+        I2cStep step = bus_.ReadByte(acknowledge);
+        if (!acknowledge && step.status == I2cStatus::Nack) step.status = I2cStatus::Ack;
+        return step;
+    }
+
+    // Ends an open read that is not continued after all. Its last byte was acknowledged, so the
+    // slave is sending the next one: that byte is taken, refused and dropped, and the slave
+    // releases SDA for the repeated START. False after an error.
+    bool ReleaseReadSlave(ControllerState& s, std::uint64_t now) {
+        return Proceed(s, ReceiveByte(false), false, now);
+    }
+
+    // Brings the bus to the payload of the current packet: nothing to do when the packet goes
+    // on with the transfer left open for it, else START or repeated START and the address.
+    // False after an error.
     bool StartPacket(ControllerState& s, std::uint64_t now) {
         s.started = 1;
+        const std::uint32_t open = s.continuedHeader;
+        s.continuedHeader = 0;
+        if (open != 0) {
+            if (TransferTarget(open) == TransferTarget(s.header[2])) return true;
+            if ((open & kI2cHeaderRead) && !ReleaseReadSlave(s, now)) return false;
+        }
         const std::uint64_t clockHz = car_.PeripheralClockHz(place_.clockSource, TegraDivider::Whole16);
         bus_.SetBitRate(static_cast<std::uint32_t>(std::max<std::uint64_t>(clockHz / kControllerClocksPerBit, 1)));
+        const I2cStep step = s.busOwned ? bus_.RepeatedStart() : bus_.Start();
+        if (!Proceed(s, step, true, now)) return false;
+        s.busOwned = 1;
+        return SendAddress(s, now);
+    }
+
+    // The address of the current packet, after its START; false after an error.
+    bool SendAddress(ControllerState& s, std::uint64_t now) {
         const std::uint32_t h = s.header[2];
         const bool read = h & kI2cHeaderRead;
-        I2cStep step = s.busOwned ? bus_.RepeatedStart() : bus_.Start();
-        if (!Proceed(s, step, true, now)) return false;
-        s.busOwned = 1;
         if (h & kI2cHeader10BitAddr) {
             const std::uint32_t address = h & kI2cHeaderSlaveAddrMask;
             const auto first = static_cast<std::uint8_t>(0xF0 | ((address >> 8) & 3) << 1);
@@ -302,10 +349,9 @@
         while (s.bytesLeft > 0 && s.rxCount < kI2cFifoWords) {
             std::uint32_t word = 0;
             for (unsigned i = 0; i < 4 && s.bytesLeft > 0; ++i) {
-                const bool acknowledge = s.bytesLeft > 1;
-                I2cStep step = bus_.ReadByte(acknowledge);
-                // The controller's own NACK on the last byte is no error.
-                if (!acknowledge && step.status == I2cStatus::Nack) step.status = I2cStatus::Ack;
+                // The last byte is refused, unless the next packet reads on in this transfer.
+                const bool acknowledge = s.bytesLeft > 1 || KeepsTransferOpen(s.header[2]);
+                const I2cStep step = ReceiveByte(acknowledge);
                 if (!Proceed(s, step, false, now)) return;
                 word |= std::uint32_t{step.data} << (8 * i);
                 --s.bytesLeft;
@@ -343,9 +389,13 @@
         return false;
     }
 
+    // The payload of the current packet is through: STOP, unless the packet keeps the bus for
+    // the next one, which then continues the transfer or sends a repeated START.
     void EndPacket(ControllerState& s, std::uint64_t now) {
         const bool repeatStart = s.header[2] & kI2cHeaderRepeatStart;
-        if (!repeatStart) {
+        if (KeepsTransferOpen(s.header[2])) {
+            s.continuedHeader = s.header[2];
+        } else if (!repeatStart) {
             s.lastDoneNs = std::max(bus_.Stop().doneNs, now);
             s.busOwned = 0;
         }
